In the composers' picture grid, a camera photo is reduced in proportion to the byte length of its full-quality JPEG, with no lower bound. A very detailed photo can therefore shrink to a few dozen points and look blurred in its cell. The reduction should stop at a shorter side of 75 points, and a photo already that small should be shown unreduced. The stored file must not change.

In prepareCameraPicture the displayed image comes from MVTPublicMethod::scaleFactorForLength, which answers 102,400 divided by the length of the full-quality JPEG when that length is above 102,400 bytes, and nothing otherwise. Both sides of stored are multiplied by that factor as it stands. The factor depends only on bytes and takes no account of the dimensions that result, so the more detail a photo has, the smaller its grid image becomes.

Take a 640 x 480 photo whose encoding is 1,024,000 bytes. The factor is 0.1, so the present lines give a display image of 64 x 48, which a grid cell probably has to stretch. With a lower bound of 75 on the shorter side, the factor becomes 75 / 480, or 0.15625, and the image is 100 x 75. The same photo at 204,800 bytes has a factor of 0.5 and gives 320 x 240 both before and after, because 0.5 is already above 0.15625.

I choose 75 because it is the default side of PickedAsset::thumbnail, so camera photos get the same minimum as album picks, which sit in the same grid. Raising the byte limit inside scaleFactorForLength would be the wrong place: that function belongs to shared code, knows nothing about dimensions, and its other users probably rely on the documented values. Cropping to a square thumbnail would also give a fixed size, but it would change the shape of every reduced photo. Taking the larger of two factors keeps the proportions and leaves moderate reductions as they are. The calculation goes into a helper, displayPicture, which takes the stored image and the encoded length, so prepareCameraPicture only assigns its result.

The case that needs care is a photo whose shorter side is already 75 or less. There, 75 divided by that side is 1 or more, and using it would enlarge the photo. The helper returns stored itself in that case. This is a visible difference for a narrow strip: a 640 x 60 photo at 128,000 bytes has a factor of 0.8 and is shown as 512 x 48 today, whereas it will be shown at 640 x 60. The same early return covers a missing factor, so a photo with a small encoding is still displayed as stored. It also means the division only happens with a side above 75.

The file is not affected. Its quality is still chosen from full.size(), and the bytes still come from stored or full, never from the display image. The signature of prepareCameraPicture stays too, so the post composer and the announcement editor need no adjustment. A test should pin down a detailed photo whose byte factor would take the shorter side below 75, checking that the display stops at about 75 with its proportions kept. It should also cover a moderate photo that still follows the byte factor, a large encoding with a shorter side under 75 that comes back unreduced, and a written file that keeps the dimensions of stored.

@@ -33,6 +33,24 @@
     return text;
 }
 
+// The shorter side, in points, that reducing a camera photo for the grid leaves at least: the side
+// of an album pick's thumbnail.
+constexpr double kShortestDisplaySide = 75;
+
+// The image the grid shows for a camera photo whose full-quality encoding is `length` bytes: the
+// photo itself when the encoding or the photo is small, else a reduced copy in proportion.
+ImageRef displayPicture(const ImageRef& stored, std::size_t length) {
+    const auto factor = MVTPublicMethod::scaleFactorForLength(length);
+    const Size size = stored->size();
+    const double shorter = std::min(size.width, size.height);
+    // Holding a smaller photo to the shortest side would enlarge it, so it is shown as it is.
+    if (!factor || shorter <= kShortestDisplaySide) return stored;
+    // The factor falls as the encoding grows: 1,024,000 bytes give 0.1, which would show a
+    // 640 x 480 photo as 64 x 48. The shortest side makes that 100 x 75.
+    const double kept = std::max(*factor, kShortestDisplaySide / shorter);
+    return MVTPublicMethod::scale(stored, {size.width * kept, size.height * kept});
+}
+
 }  // namespace
 
 PreparedPicture prepareCameraPicture(const ImageRef& photo, const std::string& path, double screenPoints) {
@@ -46,11 +64,8 @@
         size.width > limit ? MVTPublicMethod::scale(photo, {limit, std::round(size.height * limit / size.width)}) : photo;
     // The full-quality encoding is made once and serves both the display and the file.
     const std::string full = stored->jpegData(1.0);
-    // The factor shrinks only the displayed image; the file keeps the dimensions of `stored`.
-    if (auto factor = MVTPublicMethod::scaleFactorForLength(full.size()))
-        made.display = MVTPublicMethod::scale(stored, {stored->size().width * *factor, stored->size().height * *factor});
-    else
-        made.display = stored;
+    // Only the displayed image is reduced; the file keeps the dimensions of `stored`.
+    made.display = displayPicture(stored, full.size());
     const auto quality = MVTPublicMethod::jpegQualityForLength(full.size());
     // An existing file counts as written, and the second encoding is then skipped.
     made.written = fileExists(path) || writeFileAtomically(path, quality ? stored->jpegData(*quality) : full);
